The batch always renders every frame between the first and last one given, so a quick look at the motion costs as much tracing as the finished animation. Let the user give a frame step on the command line, from 1 to 32767, so that only every Nth frame from the first is traced. Without an argument, the batch must stay as it is. A bad step or extra arguments should stop the program with a message and exit code 1 before any question is asked.

Today main() takes no parameters, so whatever is typed after the program name is ignored. The batch gets one line for frame f, and then the loop calls theframe() while curf is below l. Since theframe() does curf++, the frame numbers always advance by one. With f at 1 and l at 10 that means ten tracer lines, 0001 to 0010, and the only way to get a rougher preview is to delete lines from the batch by hand.

I want the step to come from the command line and not from another question. The program is a fixed sequence of questions answered on standard input, and one more question would shift the answers of anyone who feeds them from a file. It would also change the console text for people who never need a step. An optional argument leaves both alone, and a default of 1 reproduces the present numbering.

The loop condition needs care, because curf is a 16-bit number. If I kept curf < l and only added a larger step, the last addition could land beyond l, or even beyond 32767, where the conversion back would wrap to a negative frame and the loop would carry on. So the loop should compare the distance that is left, l minus curf computed as a long, with the step, and call theframe() only when a whole step still fits. With a step of 1 this is the same test as curf < l. When l is below f the distance is negative, so just the first frame is written, as now.

For 1 to 10 with a step of 4, the new batch holds frames 0001, 0005 and 0009, because only 1 remains after 9. For 32760 to 32767 with a step of 5 it holds 32760 and 32765 and then stops, since 2 is less than 5. I do not force the last frame in when the step misses it: a shorter final gap would make the preview jump at the end. The line with the final command still follows the frames.

The argument should be digits only. An empty string, 0, -2, 4x and 40000 are all refused, because a zero step would never end the loop and a misread one would quietly produce the wrong batch. Refusal comes before the welcome text, with exit code 1, which main() already returns when it gives up before writing the first tracer line. The one difference for existing users is that a stray argument, ignored until now, can stop the program or act as a step. Tests should pin down the unchanged bytes with no argument and with 1, the two stepped ranges above, a range with l below f, and the refused arguments, including two arguments at once.

@@ -31,11 +31,22 @@
 
 static void readline(char *buf, std::size_t size, std::FILE *in);
 static void readnum(std::int16_t *num, std::FILE *in);
-static void theframe();
+static long getstep(const char *arg);
+static void theframe(long step);
 
+/*
+ * The one argument, which may be left out, is the frame step: 5 traces every
+ * fifth frame, counted from the first, for a quick preview.
+ */
 int
-main()
+main(int argc, char *argv[])
 {
+	long step = 1;
+
+	if (argc > 2 || (argc == 2 && (step = getstep(argv[1])) == 0)) {
+		std::printf("Give one argument at most: a frame step, 1 to 32767.\n");
+		return 1;
+	}
 	std::printf("\nWelcome to Framewright, by the Framewright authors.");
 	std::printf("\nPlease use this program to help your art.");
 	std::printf("\nCopyright (c) 2026 the Framewright authors.");
@@ -78,18 +89,36 @@
 		return 1;
 	}
 	std::fprintf(fp, "%s %s%04d", trace, fname, f);
-	for (curf = f; curf < l;)
-		theframe();
+	/* Only whole steps that still fit are taken, so curf never passes l. */
+	for (curf = f; static_cast<long>(l) - curf >= step;)
+		theframe(step);
 	std::fprintf(fp, EOL "%s", final);
 
 	/* A buffered write can fail as late as the close; only the close tells. */
 	return std::fclose(fp) == 0 ? 0 : 255;
 }
 
+/*
+ * Gives the frame step that arg spells in plain digits, or 0 if arg is
+ * anything but a number from 1 to 32767.
+ */
+static long
+getstep(const char *arg)
+{
+	long n = 0;
+
+	for (; *arg >= '0' && *arg <= '9'; arg++) {
+		n = n * 10 + (*arg - '0');
+		if (n > 32767)
+			return 0;
+	}
+	return *arg == '\0' ? n : 0;
+}
+
 static void
-theframe()
+theframe(long step)
 {
-	curf++;
+	curf = static_cast<std::int16_t>(curf + step);
 	std::fprintf(fp, EOL "%s %s%04d", trace, fname, curf);
 }
 
